Text that a device supplies is escaped before it goes into messages, but only control characters are covered today. A serial number or port name can also hold line and paragraph separators, direction marks and overrides, zero width spaces, soft hyphens or a byte order mark. These pass through unchanged, so a message can break in the middle, show its characters in the wrong order, or show two different names as the same. Show these characters as \uNNNN with four uppercase hex digits. Control characters keep their \xNN form, and the joiners U+200C and U+200D stay as they are.

escapeDeviceText converts its input to UTF-16 and tests each unit. A unit below 0x20, or from 0x7F to 0x9F, becomes a backslash, an x and two hex digits; any other unit is copied. The test therefore covers C0, DEL and C1 and nothing more, which matches the comment on the declaration in text.h.

That comment also gives the purpose: text a device supplies is made safe for a terminal or a log. Unicode has characters outside the control ranges that work against this purpose. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them splits the message. U+202E makes the characters after it run from right to left. U+200B, U+2060 and U+FEFF usually show nothing at all, so two serial numbers can differ while they look identical. The function's output goes into messages that quote a port path, and there the reader needs to see exactly which characters the device sent.

The new form has to differ from \xNN, because two hex digits cannot hold a value such as 0x202E. I use \u followed by four digits, which is a familiar notation and has a fixed width. The fixed width matters because the next character of the text may itself be a hex digit: in \u202E12 the escape ends after the E, and 12 belongs to the name. Soft hyphen, U+00AD, would fit into two digits, but I give it the four-digit form too. That way \xNN keeps meaning a control character, and \uNNNN always marks a formatting character.

Take a serial number made of A, U+2028 and B. Under the present code U+2028 is neither below 0x20 nor within 0x7F to 0x9F, so it is copied, and the result holds the separator's three UTF-8 bytes E2 80 A8 between the two letters. Under the new code the unit 0x2028 falls into the range from 0x2028 to 0x2029, and the result is the eight plain ASCII characters A\u2028B. An input of A, the escape character 0x1B and B gives A\x1B followed by B both before and after, because the control test still comes first and still writes two digits.

I keep the characters in a small table of ranges with a comment on each, and not in one long condition. Nine ranges joined by || would be hard to check against the Unicode charts, whereas in a table each entry stands alone and a later addition is one line. The lookup is a linear scan over nine entries for each unit that is not a control character. Serial numbers and port paths are short, so a binary search would add code for no benefit that anyone would notice.

Which characters belong in the table needs some judgement. I include those that break a line, steer the direction of the text, or hide inside it. I leave out U+200C and U+200D, the zero width non-joiner and joiner, although they are invisible as well. They affect how letters are shaped in some scripts, and they hold composed emoji together, so a properly written device name may need them. Escaping them would damage readable names, which is the opposite of what this function is for.

The loop can go on testing UTF-16 units. A character above U+FFFF arrives there as two units between 0xD800 and 0xDFFF, and no range in the table touches that interval: the highest range below it ends at 0x2069, and the only one above it is 0xFEFF. Neither half of a pair can match, so both are copied as they are today. Decoding the UTF-8 directly in this function would also work, but it would rewrite a loop whose present comment already explains why it tests units, and it would gain nothing for these characters.

The two forms differ only in the letter and the number of digits, so I move the digit output into one helper that takes the digit count. With a count of 2 it shifts by 4 and then by 0, which are exactly the two nibbles the present code writes. With a count of 4 it starts at a shift of 12. The digit string moves into that helper, since the loop no longer needs it.

Callers keep the same signature, and their output changes only when the text holds one of the characters in the table. Ill-formed input is still shown as U+FFFD, because 0xFFFD is in none of the ranges. The comment in text.h stays true for control characters, but it does not mention the new form, so it is worth extending separately. The comment at the top of this source file does gain a sentence about both forms.

A test should pin down the first and last character of each range, together with neighbours that must pass unchanged, such as U+200D just before U+200E and U+202F just after U+202E. It should also check that 0x1B and U+0085 still give \x1B and \x85, that an emoji outside the BMP comes through intact, and that a hex digit directly after an escaped character is kept.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and escapes control characters. UTF-8 input is taken apart by
  * decodeUtf8Char; UTF-16 input goes through convert, which joins surrogate pairs and hands each
  * code point to appendUtf8. The lenient and the strict conversion share that loop and differ only
- * in what an unpaired surrogate does.
+ * in what an unpaired surrogate does. escapeDeviceText writes a control character as \xNN and a
+ * formatting character listed in kHiddenFormatting as \uNNNN.
  */
 #include "common/text.h"
 
@@ -27,6 +28,34 @@
     }
 }
 
+struct CharRange {
+    char16_t first;
+    char16_t last;  // inclusive
+};
+
+// Formatting characters that break the line, change the direction of the text around them, or
+// usually show nothing. U+200C and U+200D are left out on purpose: some scripts and emoji need
+// them to be displayed properly. No range touches the surrogates, so the table can be applied to
+// single UTF-16 units.
+constexpr CharRange kHiddenFormatting[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their terminator
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, and their terminator
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHiddenFormatting(char16_t c) {
+    for (const CharRange& range : kHiddenFormatting) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Converts; an unpaired surrogate becomes U+FFFD, or ends the conversion with
 // false when `strict`.
 bool convert(std::u16string_view in, std::string& out, bool strict) {
@@ -44,6 +73,14 @@
         appendUtf8(out, c);
     }
     return true;
+}
+
+// Appends the lowest `count` hex digits of c, the most significant one first.
+void appendHex(std::u16string& out, char16_t c, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(static_cast<char16_t>(digits[(c >> shift) & 0xF]));
+    }
 }
 
 }  // namespace
@@ -85,14 +122,17 @@
     const std::u16string wide = utf8ToUtf16(in);
     std::u16string safe;
     safe.reserve(wide.size());
-    static const char digits[] = "0123456789ABCDEF";
     for (const char16_t c : wide) {
         // Tested on UTF-16 units, not on UTF-8 bytes: U+0085 becomes \x85, while a byte 0x85
         // inside a longer character is left alone.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             safe += u"\\x";
-            safe.push_back(static_cast<char16_t>(digits[(c >> 4) & 0xF]));
-            safe.push_back(static_cast<char16_t>(digits[c & 0xF]));
+            appendHex(safe, c, 2);
+        } else if (isHiddenFormatting(c)) {
+            // Always four digits, so that a hex digit that follows in the text is not taken for
+            // part of the escape.
+            safe += u"\\u";
+            appendHex(safe, c, 4);
         } else {
             safe.push_back(c);
         }
